The hierarchy walk tests should prove that both lookups go by the one look taken at the start. Today the level lookup is only tried on sessions that stand still, and the aggregator test would also pass if the lookup read the levels again. Add cases with sessions that move after being seen, so that a walk that looks twice fails a test.

The header promises that a walk reads each level once, at its start, and goes by what it saw, because a session may change its own level without the agent's lock. firstOfLevelsBeside does that reading, and the two lookups work on the map it returns. The tests should therefore fail if getFirstSessionWithHierarchy or topMostAggregator ever called getSessionHierarchy again.

The present cases are weak here. NobodyStandsBeyondTheNumbersOfALevel uses sessions with a single level each, so a second look gives the same answer as the first. The ancestor case does use moving sessions, but its result hides a second look inside topMostAggregator. There list[1] is seen at 1 and would next be read at 0, while list[2] is seen at 0 and would next be read at 3. Level 0 is still above level 2, so a lookup that read the levels again would still return list[1], and the test would pass.

For the level lookup I want two sessions that exchange their levels after the first look: standing({4, 6}) and standing({6, 4}), beside an own session at 5. By the map, level 4 gives list[1] and level 6 gives list[2]. A lookup that read the levels again would find list[2] at 4, so the result itself exposes it. Level 5 must give nullptr, because only the own session stands there and firstOfLevelsBeside leaves it out without looking at it.

For the aggregator I want the opposite of the ancestor case: sessions that come above only after they were seen. With standing({2, 1}, true) and standing({3, 0}, true), a walk from level 2 must give nullptr, since 2 is not less than 2 and 3 is below. A second look would read 1 and 0 and wrongly report an ancestor. Asking the same map from level 4 puts both sessions above, and list[1] must win because it was seen at 2 and list[2] at 3. Going by the later levels, list[2] at 0 would win instead. This pins down the order as well as the bound.

I also check looks() after the lookups, including in the existing ancestor case, where the returned session alone does not prove enough. A count of 1 catches a second read even when its value happens not to change the result. Counts alone would be shorter, but they would not show which wrong answer a second look leads to, and that is what matters to a caller. RestlessSession already cycles through its levels and counts its looks, so it needs no new option. Each expectation follows from the templates as they stand, so nothing outside the tests has to change.

@@ -62,6 +62,19 @@
   EXPECT_EQ(getFirstSessionWithHierarchy(5, firstOfLevelsBeside(*list[0], list)), nullptr);
 }
 
+TEST(HierarchyWalks, ASessionIsFoundAtTheLevelWhereItWasSeen) {
+  // list[1] is seen at 4 and list[2] at 6; a second look would find their levels exchanged.
+  const List list{standing({5}), standing({4, 6}), standing({6, 4})};
+  const auto first = firstOfLevelsBeside(*list[0], list);
+  EXPECT_EQ(getFirstSessionWithHierarchy(4, first), list[1]);
+  EXPECT_EQ(getFirstSessionWithHierarchy(6, first), list[2]);
+  // Only the own session stands at 5, and it is not among those looked at.
+  EXPECT_EQ(getFirstSessionWithHierarchy(5, first), nullptr);
+  EXPECT_EQ(list[0]->looks(), 0U);
+  EXPECT_EQ(list[1]->looks(), 1U);
+  EXPECT_EQ(list[2]->looks(), 1U);
+}
+
 TEST(HierarchyWalks, NobodyStandsBeyondTheNumbersOfALevel) {
   const List list{standing({0}), standing({INT32_MAX}), standing({INT32_MIN})};
   const auto first = firstOfLevelsBeside(*list[0], list);
@@ -77,6 +90,21 @@
   // second look would have found it at 0.
   const List list{standing({2}), standing({1, 0}, true), standing({0, 3})};
   EXPECT_EQ(topMostAggregator(2, firstOfLevelsBeside(*list[0], list)), list[1]);
+  // Level 0 is above level 2 as well, so only the count shows that nobody looked again.
+  EXPECT_EQ(list[1]->looks(), 1U);
+  EXPECT_EQ(list[2]->looks(), 1U);
+}
+
+TEST(HierarchyWalks, ASessionThatComesAboveAfterItWasSeenIsNoAncestor) {
+  // list[1] is seen at 2 and list[2] at 3, neither of them above level 2; a second look would have
+  // found them at 1 and 0.
+  const List list{standing({2}), standing({2, 1}, true), standing({3, 0}, true)};
+  const auto first = firstOfLevelsBeside(*list[0], list);
+  EXPECT_EQ(topMostAggregator(2, first), nullptr);
+  // Both are above level 4, and list[1] is the top-most by the levels that were seen.
+  EXPECT_EQ(topMostAggregator(4, first), list[1]);
+  EXPECT_EQ(list[1]->looks(), 1U);
+  EXPECT_EQ(list[2]->looks(), 1U);
 }
 
 TEST(HierarchyWalks, TheAggregatorIsTheTopMostFirstOfItsLevelAboveTheSession) {
